The autoscan command prints its alert lines in whatever order the scan recorded them. On a long symbol list it is hard to find the newest alerts or the highest prices, and sorting the output with a text tool does not put the dates in order. Add `--sort COLUMN` to autoscan, taking time, symbol, interval, name or price, and `--descending` to reverse the direction. An unknown column, or `--descending` without `--sort`, should be a usage error. Without `--sort` the alerts keep today's order. The chosen and refused lines and the final count stay unsorted.

PrintAutoscan walks scan.Results() and prints each entry through ScanResultLine, so the alert lines come out in the order in which the scan stored them. Nothing on the command line influences that order. For a handful of symbols this is fine, but with a long list the user has to read every line to find the most recent alert or the highest price.

Piping the output through a text sort only helps for some columns. ScanResultLine writes the time with AlertTimeText, which uses "%d%b%y" for daily and weekly bars, so the day of the month comes first and the month is a name. An alert on 28Feb24 and one on 05Mar24 sort the wrong way round as text, because "0" comes before "2". The alert lines are also followed on the same stream by the chosen lines, the refusals and the count, and a text sort mixes those in with the alerts. The command still holds the real values in CScanResult, so it is the right place to sort.

The scan module already has what I need. SortScanResults takes a ScanResultColumn and a direction, and it is declared as a stable sort in which equal rows keep their order. CAutoscan offers MutableResults() for exactly this kind of in-place reordering. Writing a comparator here would duplicate that and could drift from how the results list sorts, so I only need to turn the user's word into a column and call the existing function.

The sort belongs immediately before the loop that prints the alerts, after the block that builds the chosen lines. That block calls scan.AutoSelect for each set, and AutoSelect works on the trade signals that can raise alerts. Its alerts are documented as off while candidates are tried, so it probably adds no result, but sorting afterwards is correct either way. The chosen vector stays in set order, and PrintRefusalsAndCount still runs last, so only the alert lines move.

PrintAutoscan currently receives a single bool, autoSelect. Adding a column and a direction as two more parameters would make the call clumsy, and a second bool next to the first is easy to swap by mistake. I pass the whole CAutoscanCliOptions by const reference instead. The run lambda already holds the shared options, so it can pass *options. The column is a std::optional in that struct, and an empty value means scan order, which keeps the default output as it is.

For the direction I prefer a separate --descending switch to a prefix such as "-price", because the parser could take a value with a leading dash for an option. The switch means nothing without a column. Silently ignoring it would hide a mistake, so I make it depend on --sort with the parser's own needs(). AddValueOption and AddSwitchOption both return the CLI::Option pointer, so this takes one chained call. The program turns parse errors into kExitUsage, so a lone --descending ends there before any scan starts.

The column names sit in a small table that pairs each word with its ScanResultColumn. ParseSortColumn compares the value with each entry and, when none matches, returns a complaint built from the same table, so the message cannot fall out of step with the accepted names. The comparison is exact and lower case: "price" is accepted and "Price" is refused. Returning the complaint as an optional string is the same convention that TakePositive follows, and AddValueOption expects it.

As an example, take three alerts stored in the order AAA at 41.5, BBB at 12.25 and CCC at 97. Today they print as AAA, BBB, CCC, and no option can change that. With --sort price they print as BBB, AAA, CCC, and with --sort price --descending as CCC, AAA, BBB. Without --sort the order remains AAA, BBB, CCC. With --sort volume the command line is refused with "bad sort column volume (one of time, symbol, interval, name, price)".

I declare both options in AddAutoscanCommand and not in AddScanOptions, which is the place for options meant for every scan command. The portfolio command prints a line of report figures per symbol and then the totals, so a column of the alert list has no meaning there. The usage comment in the command's header lists the options by hand and will lack these two until that header is updated separately. The --help text comes from the declarations, so it shows them at once.

A test can run autoscan with --data over a small folder whose bars raise alerts on different dates and prices. It should pin down the ascending and descending order by price, the order by time across a month boundary, and the unchanged order without --sort. It should also check that two alerts with equal keys keep their scan order, that the chosen and refused lines stay below the alerts, and that an unknown column and a lone --descending both give kExitUsage.

@@ -54,6 +54,10 @@
   int timeoutSeconds = kFeedScanDefaultTimeoutMs / 1000;
   std::string dataFolder;
   CCliServerOptions feed;
+  // Only autoscan declares --sort and --descending. Without a column the alerts keep the order in
+  // which the scan recorded them.
+  std::optional<ScanResultColumn> sortColumn;
+  bool descending = false;
 };
 
 // Strips spaces and tabs at both ends, so "  ab \t" becomes "ab"; a blank string gives an empty
@@ -204,17 +208,22 @@
   std::printf("Scanned: %d symbols, %zu alerts\n", scan.Total(), scan.Results().size());
 }
 
-void PrintAutoscan(CAutoscan& scan, bool autoSelect) {
+void PrintAutoscan(CAutoscan& scan, const CAutoscanCliOptions& options) {
   std::vector<std::string> chosen;
   // The chosen lines are built first and printed after the alert lines. A set with no finished
   // selection reads "no trade signal"; otherwise only the first line of the trimmed text is kept.
-  if (autoSelect) {
+  if (options.autoSelect) {
     for (int i = 0; i < scan.SetCount(); ++i) {
       const CAutoSelectResult result = scan.AutoSelect(i);
       const std::string text = result.done ? Trimmed(LinesOf(result.text)) : "no trade signal";
       chosen.push_back("chosen: " + scan.Set(i)->GetSymbol() + " " +
                        text.substr(0, text.find('\n')));
     }
+  }
+  // Sorts the alerts only; the chosen lines stay in set order. Alerts with equal values keep the
+  // order of the scan.
+  if (options.sortColumn) {
+    SortScanResults(&scan.MutableResults(), *options.sortColumn, !options.descending);
   }
   for (const CScanResult& result : scan.Results()) {
     std::printf("%s\n", ScanResultLine(result).c_str());
@@ -263,6 +272,35 @@
   if (!n || *n <= 0 || *n > 100000) return std::string("bad ") + what + " " + value;
   *out = static_cast<int>(*n);
   return std::nullopt;
+}
+
+// The names --sort takes, one for each column of the alert lines.
+struct CSortColumnName {
+  const char* text;
+  ScanResultColumn column;
+};
+constexpr CSortColumnName kSortColumnNames[] = {
+    {"time", ScanResultColumn::kTime},
+    {"symbol", ScanResultColumn::kSymbol},
+    {"interval", ScanResultColumn::kInterval},
+    {"name", ScanResultColumn::kName},
+    {"price", ScanResultColumn::kPrice},
+};
+
+// Takes a name exactly as kSortColumnNames spells it; the complaint about any other value lists
+// the names there are.
+std::optional<std::string> ParseSortColumn(const std::string& value,
+                                           std::optional<ScanResultColumn>* column) {
+  std::string known;
+  for (const CSortColumnName& name : kSortColumnNames) {
+    if (value == name.text) {
+      *column = name.column;
+      return std::nullopt;
+    }
+    if (!known.empty()) known += ", ";
+    known += name.text;
+  }
+  return "bad sort column " + value + " (one of " + known + ")";
 }
 
 void AddScanOptions(CLI::App& command, const std::shared_ptr<CAutoscanCliOptions>& options) {
@@ -311,11 +349,19 @@
       "autoscan", "Scans a symbol list through the feed and prints the alerts",
       [options, &program] {
         return RunScan(program.ProgramPath(), "autoscan", *options,
-                       [&](CAutoscan& scan) { PrintAutoscan(scan, options->autoSelect); });
+                       [&](CAutoscan& scan) { PrintAutoscan(scan, *options); });
       });
   AddScanOptions(command, options);
   AddSwitchOption(command, "--auto-select", &options->autoSelect,
                   "Chooses each symbol's TSPC and prints it");
+  CLI::Option* sortOption = AddValueOption(
+      command, "--sort", "COLUMN",
+      "Sorts the alerts by time, symbol, interval, name or price (default scan order)",
+      [options](const std::string& value) { return ParseSortColumn(value, &options->sortColumn); });
+  // A direction without a column would do nothing, so the parser refuses it.
+  AddSwitchOption(command, "--descending", &options->descending,
+                  "Sorts from the highest value down (with --sort)")
+      ->needs(sortOption);
 }
 
 void AddPortfolioCommand(CCliProgram& program) {
